The test of the "Loturi care expira" command checks its list for one limit, 9 days. The kefir lot, with 10 days left, is expected to be absent, but nothing shows that it would appear once the limit reaches it, so that check would also pass if the demo had no such lot. Both runs also write the same PDF, so the first list is never read. We want the list checked for 9 days, for 10 days, and for a run where the user accepts the offered days unchanged, each from its own document.

The test triggers the command twice, and the days dialog gets 9 both times. The two values offered, 7 and then 9, prove that the typed number is remembered. The list itself is examined only afterwards, from a single PDF path that both runs pass to SavePdf, so the second list replaces the first and the first is never read.

The weaker point is the kefir check. A lot 4 days old with 14 days of shelf life has 10 days left, so with a limit of 9 it must be missing, and the test expects that. A missing lot name proves little by itself, though. If the demo stopped making that lot, or named it differently, the check would still pass. It needs a counterpart in which the same name is found, and a limit of 10 is the natural one, because it puts the kefir exactly on the boundary, where the cream already sits at 9.

I therefore let each run choose its days and its file. The hook and the dialog script stay installed for the whole test, and the script reads two variables, typed and pdf, which a small run lambda sets before it triggers the command. The alternative is to build a new hook and a new script inside every run, but their answers differ only in the number of days and the path, so two variables are enough. The lambda also clears asked and compares it with the three expected dialogs, which ties a wrong sequence to the run that produced it instead of burying it in one long combined list.

The days are a std::optional<int>, because one run types nothing. That third run accepts whatever the dialog offers, as a user does who only presses OK. A reserved number such as 0 could mean the same, but it would look like a real limit at the call. The optional needs its standard header, which I include beside the gtest one.

With a limit of 9, the cream lot, 12 days old with 21 days of shelf life, has 9 days left and must be listed, while the kefir must not be. Both expectations exist today, but they are read from the second run; now they are read from the first run's document. With a limit of 10, both lots must be listed. Today no run types 10, so nothing in the test ever expects the kefir's name to be present.

The offered values become 7, 9 and 10. The 10 in the third run shows that a changed number replaces the remembered one, which a second run typing 9 again cannot show. The third run's PDF then has to hold the same two lots, so the remembered number must affect the list and not merely appear in the dialog. I compare lot names rather than whole texts, because the report may print other things that vary between runs.

The expectation for 10 rests on the existing comments, which explain the kefir's absence by its remaining days and not by missing stock. I also assume that the days dialog accepts 10, which is probable given that it takes 9, but the dialog's range still has to be checked. I add no run that accepts the initial 7, because I do not know whether the demo has any lot within that limit, and an empty list may well bring up a message, which the check on messages.Count() would reject.

The comments that speak of 9 as the only limit have to change with the code, since the cream is on the limit in one run and the kefir in the others. The PDF checks stay behind the pdftotext test, so a machine without that tool still checks the dialogs, the offered days and the absence of messages for all three runs before it skips.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using hosttest::FindAction;
 using hosttest::PdfText;
@@ -181,7 +182,11 @@
     QAction* command = host.Command(QStringLiteral("&Rapoarte"), QStringLiteral("Loturi care expira"));
     ASSERT_NE(command, nullptr);
 
-    const QString pdf = host.NewDir(QStringLiteral("out")) + QStringLiteral("/expiring.pdf");
+    const QString dir = host.NewDir(QStringLiteral("out"));
+    // What the current run does: the days it types (none: the days offered are accepted) and the
+    // PDF it saves.
+    std::optional<int> typed;
+    QString pdf;
     QStringList asked;
     QList<int> offered;
     fw::TModalHook hook([&](fw::TForm* form) {
@@ -190,39 +195,56 @@
         return fw::TModalResult::None;
     });
     ScriptedPrintDialogs dialogs([&](QDialog& dialog) {
-        // The days question is a QInputDialog: the offered value is recorded, then 9 is set and
-        // accepted.
+        // The days question is a QInputDialog: the offered value is recorded, then the run's days
+        // are set, if it types any, and the dialog is accepted.
         if (auto* days = qobject_cast<QInputDialog*>(&dialog)) {
             asked << days->objectName();
             offered << days->intValue();
-            days->setIntValue(9);
+            if (typed)
+                days->setIntValue(*typed);
             return int(QDialog::Accepted);
         }
         if (auto* shown = dynamic_cast<fw::TReportPreview*>(&dialog))
             shown->SavePdf(pdf);
         return int(QDialog::Rejected);
     });
-    command->trigger();
-    command->trigger();
-    EXPECT_EQ(asked, (QStringList{"WarehousePickerDlg", "ExpiringDaysDlg", "PrintSettingsDlg", "WarehousePickerDlg",
-                                  "ExpiringDaysDlg", "PrintSettingsDlg"}));
-    // The first run offers 7; the second offers the 9 typed in the first run, which shows the
-    // value was kept between runs.
-    EXPECT_EQ(offered, (QList<int>{7, 9}));
+    const auto run = [&](const QString& file, std::optional<int> days) {
+        pdf = dir + file;
+        typed = days;
+        asked.clear();
+        command->trigger();
+        EXPECT_EQ(asked, (QStringList{"WarehousePickerDlg", "ExpiringDaysDlg", "PrintSettingsDlg"}))
+            << file.toStdString();
+    };
+    run(QStringLiteral("/expiring-9.pdf"), 9);
+    run(QStringLiteral("/expiring-10.pdf"), 10);
+    run(QStringLiteral("/expiring-kept.pdf"), std::nullopt);
+    // The first run offers 7; each later one offers the days typed in the run before it, which
+    // shows the value was kept between runs.
+    EXPECT_EQ(offered, (QList<int>{7, 9, 10}));
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    // The demo's cream lot expires in 9 days, exactly at the limit; its kefir in 10.
+    // The demo's cream lot expires in 9 days, exactly at the first run's limit; its kefir in 10,
+    // exactly at the limit of the other two.
     // Lots are named by their receipt's day, which the demo counts back from today.
     const auto lot = [](int daysAgo, const char* line) {
         // A lot name is L followed by its receipt day as yyMMdd, then the line suffix.
         return QStringLiteral("L") + QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("yyMMdd")) +
                QLatin1String(line);
     };
-    const QString text = PdfText(pdf);
-    // A lot 12 days old with 21 days of shelf life has 9 days left, exactly at the limit, so it is
-    // listed; the 4-day-old kefir with 14 days has 10 left and is not.
-    EXPECT_TRUE(text.contains(lot(12, "-02"))) << text.toStdString(); // cream of 12 days, 21 of shelf life
-    EXPECT_FALSE(text.contains(lot(4, "-01"))) << text.toStdString(); // kefir of 4 days, 14 of shelf life
-}
+    const QString cream = lot(12, "-02"); // of 12 days, 21 of shelf life
+    const QString kefir = lot(4, "-01"); // of 4 days, 14 of shelf life
+    // Within 9 days: the cream has 9 left and is listed; the kefir has 10 left and is not.
+    const QString nineDays = PdfText(dir + QStringLiteral("/expiring-9.pdf"));
+    EXPECT_TRUE(nineDays.contains(cream)) << nineDays.toStdString();
+    EXPECT_FALSE(nineDays.contains(kefir)) << nineDays.toStdString();
+    // Within 10 days, typed or accepted as offered, the kefir is listed too.
+    for (const char* file : {"/expiring-10.pdf", "/expiring-kept.pdf"}) {
+        SCOPED_TRACE(file);
+        const QString text = PdfText(dir + QString::fromLatin1(file));
+        EXPECT_TRUE(text.contains(cream)) << text.toStdString();
+        EXPECT_TRUE(text.contains(kefir)) << text.toStdString();
+    }
+}
